The tests of the "please wait" window cover its minimum time, showing it again and closing it, but not the progress bar. A bar that stayed empty, or a progress report that cut the minimum time short, would go unnoticed while a user waits on a long copy.

Please cover the bar as it is drawn. It should grow as more of the total is done, depend on the share and not the unit, even for byte counts beyond 32 bits, and be absent without a total. Reporting progress should leave the minimum time alone, and the bar should still work after the window is closed and shown again.

The opening comment of this test file lists what it covers: the minimum display time, showing again, and hiding by the close box or Escape. CMessageDlg also has SetProgress and ProgressRect, and its header describes the window as one line of text and a progress bar. None of the present checks touch the bar, so half of what the user looks at during a long operation is unguarded.

The header makes several promises I can test. The bar is drawn when the total is above 0, the total may be in any unit, and the window is repainted at once when bNow is true. It also promises that no window handles input or timers during that repaint. The last promise matters here because the minimum time depends on a timer, and the existing test already shows that hiding pauses or not according to whether that timer was handled.

I want to check what is drawn and not only the members. Comparing m_nDone and m_nTotal with the arguments would pass even if OnPaint drew nothing. TestGetPixel reads the window's backing image, and ProgressRect says where the bar lies, so a helper can report progress and return the colours along the middle line of that rectangle. Each check then compares one such line with another.

I avoid fixed colours and exact fill widths, because the header promises neither. An empty bar serves as the reference, and a second helper counts the pixels that differ from it. Going from 1 of 4 to 4 of 4, that count has to rise at every step. This does not depend on the fill colour, on a frame around the bar, or on which side the filling starts from.

Take a bar 200 pixels wide without a frame as an example. The counts would then be about 50, 100, 150 and 200, and each one exceeds the one before. If the paint ignored m_nDone, every count would be 0, and the first comparison with 0 would already fail. Today that same fault passes, since nothing reads the bar.

For the unit I compare the same share given at three scales: 1 of 2, 50 of 100, and 4 GiB of 8 GiB. The last pair is 4294967296 and 8589934592, and both become 0 when cut to 32 bits. A narrowing mistake would therefore turn half a bar into no bar at all. I also check that the half-filled line differs from the empty one, as otherwise three equally empty lines would satisfy the comparison.

The case without a total needs a reference of its own. I report 0 of 0 first and keep that line as the blank one, then require that 4 of 4 looks different. After that, 3 of 0 must give the blank line again. This order proves that a bar drawn earlier is cleared away, and that work done without a known total does not bring one up.

Every report in these tests passes true for bNow. Without it the window is repainted at most ten times a second, so whether a second report reaches the image would depend on how fast the machine runs. A check of that limit would rest on the real clock and could fail on a slow machine. I leave it out and state the reason beside the helper.

The minimum time belongs in the existing table of cases and not in a separate test. The present table has two rows: no timer handled, with three pauses of 1000, and timer handled, with no pauses. I add a flag for progress and run both outcomes with and without it, and the expected pauses do not change. With progress reported and no timer handled, hiding must still pause 1000, 1000 and 1000 milliseconds.

The report goes before the check that the timer is armed, so that check now also covers the promise about timers. If SetProgress ran a full message loop and the timer were delivered there, the pauses in that row could vanish and the window would flash by. I also repeat the state and visibility checks after the report, because a progress update should not hide the window.

The close box and Escape test already says that the handle must survive so that the object can be shown again. Being visible is a weak sign that it still works. I keep the full bar from before closing. After the second ShowMessage, I require that 0 of 4 looks different from it and 4 of 4 looks the same. The empty report in between matters, since a stale image would otherwise match the full bar without any repaint.

The comments need to follow. The opening comment should name the progress bar, and the fixture's comment should say that the bar is read from the backing image, unlike the timers and pauses, which come from records outside the window. The helper takes std::int64_t to match SetProgress, so I include cstdint directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "please wait" window: its minimum display time, showing again, and hiding by the close
-// box or Escape.
+// The "please wait" window: its minimum display time, its progress bar, showing again, and hiding
+// by the close box or Escape.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "export/MessageDlg.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Drives a CMessageDlg on its own and checks its state number, its visibility, the timers it armed
-// and the pauses it made. Showing arms a minimum-time timer, and what hiding does depends on
-// whether that timer has been handled by then. Timers and pauses are read from records kept
-// outside the window, so the helpers pick out the part that belongs to one window or one action.
+// and the pauses it made, as well as the bar it drew. Showing arms a minimum-time timer, and what
+// hiding does depends on whether that timer has been handled by then. Timers and pauses are read
+// from records kept outside the window, so the helpers pick out the part that belongs to one
+// window or one action. The bar is read from the window's own backing image.
 class MessageDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { SetInstantSleep(true); }
@@ -32,6 +34,26 @@
     return {RecordedSleeps().begin() + static_cast<std::ptrdiff_t>(before), RecordedSleeps().end()};
 }
 
+// The colours along the middle line of the bar's rectangle once `done` of `total` is reported.
+// The repaint is asked for at once: the limit of ten a second would leave the result to the clock.
+std::vector<COLORREF> BarRowAt(CMessageDlg& dlg, std::int64_t done, std::int64_t total) {
+    dlg.SetProgress(done, total, true);
+    const CRect bar = dlg.ProgressRect();
+    std::vector<COLORREF> row;
+    for (LONG x = bar.left; x < bar.right; ++x) {
+        row.push_back(TestGetPixel(&dlg, x, (bar.top + bar.bottom) / 2));
+    }
+    return row;
+}
+
+int ChangedPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        changed += a[i] != b[i] ? 1 : 0;
+    }
+    return changed;
+}
+
 bool ArmedMinTime(CMessageDlg& dlg) {
     for (const ArmedTimer& t : ArmedTimers()) {
         if (t.wnd == &dlg && t.id == CMessageDlg::kMinTimeTimer) {
@@ -45,12 +67,16 @@
 
 TEST_F(MessageDlgTest, StaysTheMinimumTimeUnlessItsTimerCameFirst) {
     struct Case {
+        bool progress;
         bool timerDispatched;
         std::vector<UINT> sleeps;
     };
     // With no timer handled, hiding makes up the three seconds in pauses of 1000; once it was
-    // handled, hiding pauses not at all.
-    const Case cases[] = {{false, {1000, 1000, 1000}}, {true, {}}};
+    // handled, hiding pauses not at all. Progress reported meanwhile changes neither.
+    const Case cases[] = {{false, false, {1000, 1000, 1000}},
+                          {false, true, {}},
+                          {true, false, {1000, 1000, 1000}},
+                          {true, true, {}}};
     for (const Case& c : cases) {
         CMessageDlg dlg;
         dlg.m_strCaption = "Viewer Quillet";
@@ -61,6 +87,12 @@
         EXPECT_EQ(dlg.GetWindowText(), "Viewer Quillet");
         // The caption goes to the title only; the line shows the message.
         EXPECT_EQ(TestShownText(dlg.GetDlgItem(IDC_MESSAGE_TEXT)), "Copying files, please wait...");
+        if (c.progress) {
+            dlg.SetProgress(1, 4, true);
+            EXPECT_EQ(dlg.m_nState, 2);
+            EXPECT_TRUE(dlg.IsWindowVisible());
+        }
+        // Reporting progress handles no timers, so this one is still armed after it.
         EXPECT_TRUE(ArmedMinTime(dlg));
         if (c.timerDispatched) {
             ASSERT_TRUE(FireTimer(&dlg, CMessageDlg::kMinTimeTimer));
@@ -94,6 +126,7 @@
     for (auto close : closers) {
         CMessageDlg dlg;
         dlg.ShowMessage(0);
+        const std::vector<COLORREF> full = BarRowAt(dlg, 4, 4);
         close(dlg);
         EXPECT_EQ(dlg.m_nState, 1);
         EXPECT_FALSE(dlg.IsWindowVisible());
@@ -102,7 +135,41 @@
         EXPECT_NE(dlg.m_hWnd, nullptr);
         dlg.ShowMessage(0);
         EXPECT_TRUE(dlg.IsWindowVisible());
+        // Emptied first, so that an image left from before the closing cannot pass for a repaint.
+        EXPECT_NE(BarRowAt(dlg, 0, 4), full);
+        EXPECT_EQ(BarRowAt(dlg, 4, 4), full);
     }
 }
 
+TEST_F(MessageDlgTest, TheBarGrowsWithTheWorkDone) {
+    CMessageDlg dlg;
+    dlg.ShowMessage(0);
+    const std::vector<COLORREF> empty = BarRowAt(dlg, 0, 4);
+    int last = 0;
+    for (int done = 1; done <= 4; ++done) {
+        const int filled = ChangedPixels(empty, BarRowAt(dlg, done, 4));
+        EXPECT_GT(filled, last) << done << " of 4";
+        last = filled;
+    }
+}
+
+TEST_F(MessageDlgTest, TheBarShowsTheShareInAnyUnit) {
+    CMessageDlg dlg;
+    dlg.ShowMessage(0);
+    const std::vector<COLORREF> half = BarRowAt(dlg, 1, 2);
+    EXPECT_NE(BarRowAt(dlg, 0, 2), half);
+    EXPECT_EQ(BarRowAt(dlg, 50, 100), half);
+    // 4 of 8 GiB in bytes: cut to 32 bits, both numbers would be 0.
+    EXPECT_EQ(BarRowAt(dlg, std::int64_t{1} << 32, std::int64_t{1} << 33), half);
+}
+
+TEST_F(MessageDlgTest, WithoutATotalNoBarIsDrawn) {
+    CMessageDlg dlg;
+    dlg.ShowMessage(0);
+    const std::vector<COLORREF> blank = BarRowAt(dlg, 0, 0);
+    EXPECT_NE(BarRowAt(dlg, 4, 4), blank);
+    // The full bar goes away again, whatever the work done.
+    EXPECT_EQ(BarRowAt(dlg, 3, 0), blank);
+}
+
 } // namespace
